When a page embeds a frame from another host, and that frame shows an alert, asks a question, prompts, or asks for a permission, a password, file access or a protocol, the refusal note still says "The page asked" or "The page's alert". After a list run, that blames the wrong site, and the reader looks for the cause in the wrong place. Such a note should name the host that made the request when it differs from the host of the page. Notes about requests from the page's own host must keep their present wording.

The notes about refused requests all use the same subject, except the proxy's. The handlers for permissions, passwords, file access and protocol handlers pass a text beginning "The page asked" to PageRequestNote, and the three JavaScript overrides pass texts beginning "The page's". None of these texts depends on who made the request. A frame from an advertising host and the page that embeds it therefore produce the same note.

The information is already there. The permission handler receives `origin` and uses it only for setFeaturePermission. The password handler leaves its QUrl parameter unnamed, so it cannot use it at all. The alert, confirm and prompt overrides receive `securityOrigin` and leave it out of the note. The file access and protocol handler requests are objects whose Qt classes offer origin(), which the present lines do not call.

This matters most when nobody is watching. The header says that Unattended is true while a list run drives the browser, and that PageRequestAnswered then tells what was answered without a window. The note is probably the only trace a user has of such a request afterwards. If it blames the page, the user may drop a good address from the list, or look for a dialog that the page's own code never opens.

Take a page at https://news.example/ with a frame from https://ads.example/ that calls alert("Win a prize"). The present override passes "The page's alert was dismissed" with the message as page words. With the new lines, `securityOrigin` has the host ads.example and url() has the host news.example. The hosts differ, so the text becomes "The site ads.example's alert was dismissed". If the page itself calls alert, both hosts are news.example and the text is exactly what it is today.

I want the decision in one place, so I add a small helper, Requester, to the unnamed namespace. It takes the origin of the request and the address of the page, and returns the subject of the sentence. Each handler then appends the rest of its present text. Because the helper returns "The page" in the ordinary case, the old sentences come out letter for letter, for the possessive forms as well.

Another way would be to give PageRequestNote an origin parameter. I decide against it, because that function is declared in the header with two parameters and is documented as joining `what` with the page's own words. Who asked belongs to `what`, so the callers are the right place to settle it. The header then stays as it is, and so does everything that calls the function.

I also consider adding the host to every note. That would be simpler, but it would change the wording of notes that are already correct, and it would repeat an address that the user of a list run probably knows. Naming the site only when it differs makes the name carry information: a note that mentions a site says that the request came from somewhere other than the page's host.

The comparison uses hosts rather than full origins. A frame on another port or scheme of the same host still counts as the page, which suits a note meant for a person. Subdomains are different hosts, so a frame from static.news.example is named in full. That is accurate, and guessing which domains belong together would need rules that this class has no reason to own. QUrl lower-cases hosts while parsing, so a plain comparison of the two strings is enough.

Sometimes there is nothing useful to compare. A sandboxed frame may have an origin without a host, and then there is no name to put into the note. A page such as about:blank or a local file has no host of its own. In both situations the helper falls back to "The page", which is the present wording. The same applies before the first page has loaded, when url() is empty.

The password request needs extra care because of its timing. A server can ask for a user name and password before its page is shown, and url() may then still give the previous page. Suppose https://news.example/ is open and the program loads https://intranet.example/, which asks for a password. A comparison with url() alone would say "The site intranet.example", although that is the very page being opened. So this handler goes through a second helper, CredentialRequester, which first compares the host with requestedUrl() and returns "The page" on a match.

That second check has a price. If a load is redirected to another host, requestedUrl() can keep the address from before the redirect, and a password request from that first host inside the final page is then still described as the page's. I accept this, because the result is today's wording and never a wrong name. The other handlers do not use requestedUrl(), since their requests come from documents that are already loaded.

For the protocol handler request, origin() is not the document's address but the address of the handler being registered. Browsers require that address to share the origin of the document that registers it, so its host is still the right one to name. I say so in a comment, because the name of the method suggests otherwise. In both request objects I read origin() after reject(). The handler holds its own copy of the request, and rejecting should not alter the address it carries.

Two notes keep their subject. The proxy's text already says that the proxy asked, and a proxy is neither the page nor a frame. The file chooser override receives only the mode, the old files and the accepted types, so there is no origin to compare. I record both in the comment on the helper, so that the next reader does not take them for oversights. The description at the top of the file also gains a sentence about how a note names its source.

Tests should pin both sides. With a page loaded at one host and Unattended returning true, an alert whose origin has a second host should give a note that starts with "The site" and that host, and an alert from the page's own host should give the old text. The same pair is worth having for confirm, prompt and a permission. An origin without a host should give the old text too. For passwords, a load to a second host that asks at once should still say "The page". The return values of confirm and prompt stay false throughout.

@@ -4,7 +4,9 @@
  * constructor turns on the PDF viewer and wires each permission, credential, file-system and
  * protocol-handler request to an immediate refusal. The JavaScript dialog and file-chooser
  * overrides refuse only while Unattended returns true, and otherwise hand over to QWebEnginePage.
- * Every refusal is reported through PageRequestAnswered, worded by PageRequestNote.
+ * Every refusal is reported through PageRequestAnswered, worded by PageRequestNote. A note speaks
+ * of the page, but names the site instead when the request comes from another host than the
+ * page's, as it does from an embedded frame.
  */
 #include "workspace/BrowserPage.h"
 
@@ -71,6 +73,28 @@
   return QStringLiteral("a permission");
 }
 
+// Who made a request, as the subject of its note: "The page", or "The site ads.example" when the
+// request comes from another host than the page's, as it does from a frame that the page embeds.
+// Only the hosts are compared, so another port or scheme of the page's host is still the page.
+// Two notes do without this: the proxy's, which names the proxy, and the file chooser's, because
+// chooseFiles is given no origin.
+QString Requester(const QUrl& origin, const QUrl& pageUrl) {
+  const QString host = origin.host();
+  const QString pageHost = pageUrl.host();
+  // A sandboxed frame may have no host to name, and a page without a host (about:blank, a local
+  // file, no page yet) gives nothing to compare with.
+  if (host.isEmpty() || pageHost.isEmpty() || host == pageHost) return QStringLiteral("The page");
+  return QStringLiteral("The site ") + host;
+}
+
+// The same for a request for a user name and password, where `resource` is the address that needs
+// them. It can come while a page is still being opened and url() gives the page before it, so the
+// host of the requested address counts as the page's own too.
+QString CredentialRequester(const QUrl& resource, const QWebEnginePage& page) {
+  if (resource.host() == page.requestedUrl().host()) return QStringLiteral("The page");
+  return Requester(resource, page.url());
+}
+
 }  // namespace
 
 TBrowserPage::TBrowserPage(QWebEngineProfile* profile, QObject* parent)
@@ -94,18 +118,20 @@
             // Denied at once, so the request does not stay pending; the note carries no page
             // words.
             setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
-            emit PageRequestAnswered(PageRequestNote(QStringLiteral("The page asked for ") +
-                                                         FeatureName(feature) +
-                                                         QStringLiteral(" and was refused"),
-                                                     QString()));
-          });
-  connect(
-      this, &QWebEnginePage::authenticationRequired, this, [this](const QUrl&, QAuthenticator*) {
-        emit PageRequestAnswered(
-            PageRequestNote(QStringLiteral("The page asked for a user name and password and was "
-                                           "refused"),
-                            QString()));
-      });
+            const QString who = Requester(origin, url());
+            emit PageRequestAnswered(
+                PageRequestNote(who + QStringLiteral(" asked for ") + FeatureName(feature) +
+                                    QStringLiteral(" and was refused"),
+                                QString()));
+          });
+  connect(this, &QWebEnginePage::authenticationRequired, this,
+          [this](const QUrl& resource, QAuthenticator*) {
+            // The address may be the page's, or that of a frame or an image inside it.
+            const QString who = CredentialRequester(resource, *this);
+            emit PageRequestAnswered(PageRequestNote(
+                who + QStringLiteral(" asked for a user name and password and was refused"),
+                QString()));
+          });
   connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
           [this](const QUrl&, QAuthenticator*, const QString&) {
             emit PageRequestAnswered(PageRequestNote(
@@ -116,16 +142,20 @@
           [this](QWebEngineFileSystemAccessRequest request) {
             // The request arrives by value and is rejected explicitly.
             request.reject();
-            emit PageRequestAnswered(PageRequestNote(
-                QStringLiteral("The page asked for access to files and was refused"), QString()));
-          });
-  connect(
-      this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-      [this](QWebEngineRegisterProtocolHandlerRequest request) {
-        request.reject();
-        emit PageRequestAnswered(PageRequestNote(
-            QStringLiteral("The page asked to handle web addresses and was refused"), QString()));
-      });
+            const QString who = Requester(request.origin(), url());
+            emit PageRequestAnswered(PageRequestNote(
+                who + QStringLiteral(" asked for access to files and was refused"), QString()));
+          });
+  connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
+          [this](QWebEngineRegisterProtocolHandlerRequest request) {
+            request.reject();
+            // Here origin() is the address of the handler, which must share the origin of the
+            // document that registers it, so its host is the one that asked.
+            const QString who = Requester(request.origin(), url());
+            emit PageRequestAnswered(PageRequestNote(
+                who + QStringLiteral(" asked to handle web addresses and was refused"),
+                QString()));
+          });
 }
 
 bool TBrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
@@ -148,13 +178,15 @@
     return;
   }
   // The alert's message becomes the quoted page words of the note.
-  emit PageRequestAnswered(PageRequestNote(QStringLiteral("The page's alert was dismissed"), msg));
+  const QString who = Requester(securityOrigin, url());
+  emit PageRequestAnswered(PageRequestNote(who + QStringLiteral("'s alert was dismissed"), msg));
 }
 
 bool TBrowserPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
   if (!IsUnattended()) return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+  const QString who = Requester(securityOrigin, url());
   emit PageRequestAnswered(
-      PageRequestNote(QStringLiteral("The page's question was answered no"), msg));
+      PageRequestNote(who + QStringLiteral("'s question was answered no"), msg));
   // Returning false is the answer no to the page's confirm().
   return false;
 }
@@ -163,7 +195,8 @@
                                     const QString& defaultValue, QString* result) {
   if (!IsUnattended())
     return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
-  emit PageRequestAnswered(PageRequestNote(QStringLiteral("The page's prompt was cancelled"), msg));
+  const QString who = Requester(securityOrigin, url());
+  emit PageRequestAnswered(PageRequestNote(who + QStringLiteral("'s prompt was cancelled"), msg));
   // Returning false reports the prompt as cancelled and leaves `result` untouched.
   return false;
 }
